The UI renderer draws every visible-coloured image and label it gathers, even when the result cannot be seen. Rectangles wholly off the screen are still drawn. So are those completely behind a later opaque image, and a large opaque background is filled in full under the panel that covers most of it. On phones and software renderers this overdraw costs frame time. Please leave out off-screen rectangles and those fully hidden behind a large upright opaque image, and don't fill the plain inside of upright opaque images where such an image covers a large part. The picture and the rectangle reported to the 3D view must stay the same.

The renderer gathers a frame into `quads_` and draws the list afterwards. The gathering code pushes the shadow, the label and the caret without asking whether any of their pixels can appear. For an image, the only early exit ahead of `noteCovering` is `if (!drawn) return;`, which concerns partial fills and not visibility. A menu page parked beside the screen therefore costs as many draws as one in the middle of it.

The renderer already works out what an opaque image hides, but it uses the answer for one purpose only. `noteCovering` takes an upright, flat, fully opaque quad, insets it past its rounded corners and soft edge pixels, clips the result to the screen and keeps the largest such rectangle in `covered_`. That rectangle lets the 3D view leave out pixels. The user interface's own quads beneath the same image get no benefit from it, although the reasoning is identical: whatever was gathered earlier is drawn earlier, and an opaque pixel replaces it.

This gives a natural place for the work. When `noteCovering` runs, `quads_` holds exactly the quads that lie under the image, including those of lower canvases, because the canvases come bottom to top. The image itself is not in the list yet, so it cannot hide itself. Its own shadow may already be there, and it can safely be judged like any other quad. I prefer this to a separate pass over the finished list, which would have to work out the covering rectangles a second time.

The class declaration stays as it is, so I cannot give a quad a new field such as a clip rectangle. That rules out a scissor per quad. The geometry can live in small free functions that take corners and axes, and `noteCovering` can keep its signature and apply them to `quads_`.

For the off-screen test I compute the bounding box of the four corners, widen it by one pixel on every side and clamp it to the screen. An empty box means that nothing can appear. The margin makes the test err towards drawing, which is harmless, whereas dropping a visible pixel would not be. Clamping before the conversion to integers also keeps far-away positions inside the integer range. A turned quad needs no special case, since its bounding box is still valid.

The same box serves the hidden test: a quad goes when its on-screen box lies within what the image hides. An image with rounded corners hides a cross, not one rectangle, so I check both the wide and the tall rectangle of that cross. `covered_` must keep its present value, so the choice between the two still compares the same unclipped areas, and the `kSmallestCover` limit still applies before anything is recorded.

Dropping whole quads does not help the most expensive case, a full-screen background with a big panel on it, because the background sticks out on every side. Here the existing split helps. A large opaque image is gathered as a `Part::Frame` for its edges and a `Part::Hole` for its inside, and that inside is one plain colour. It can be replaced by up to four pieces around the covered rectangle without changing any pixel that remains.

The hole is itself a cross, described by `hole` and `edge` as grid lines, and splitting a cross sounds awkward. It is not: clamping every grid line to a rectangle turns each of the three hole rectangles into its intersection with that rectangle. A piece is therefore the same quad with both vectors clamped, and it should need nothing new from the shaders, since the grid lines come from uniforms already. The outer lines keep their exact values, so the pieces meet the frame where the whole inside did.

Seams deserve a closer look. The cuts lie on the covering rectangle's edges, which are whole pixel lines, while sampling happens at pixel centres half a pixel away. The rounding from going through the unit square is far smaller than that, so no gap or overlap can appear between pieces. For the same reason a piece thinner than a quarter of a pixel reaches no centre and can be skipped, which removes the slivers that rounding leaves when two rectangles coincide.

As an example, take a 1080 by 1920 screen at scale 1 with a square-cornered opaque background over all of it. Above it sits an opaque panel of 900 by 1200 pixels at (90, 360) with a radius of 30. For the panel the present code works out (91, 391) to (989, 1529) as covered, yet the background's inside still fills 1078 by 1918 pixels, which is 2,067,604. With the change, bands of 1078 by 390 remain below and above, and strips of 90 by 1138 remain at the sides. That makes 1,045,680 pixels, about half.

In the same frame, a label of 300 by 60 pixels at (200, 500) beneath the panel is pushed and drawn today. Its widened box runs from (199, 499) to (501, 561), which lies inside the panel's covered rectangle, so it leaves the list. A label spanning x from 1200 to 1500 clamps to an empty box at x = 1080 and is never pushed.

Cutting costs up to three extra draws, so it must not happen for every small card on a background. I require the overlap to be at least 256 pixels in both directions. Turned or mirrored insides are left whole, and so are pictures, shadows and labels that are only partly covered; those go only when they are hidden entirely. I walk the list from its end, so that inserting the pieces does not disturb the indices still to be visited, and the pieces take the place of the quad they came from.

Labels need some care. `labels_.get` also tells the cache that a label is still in use, probably through the flag that `sweep` checks. If I skipped the call for off-screen text, the label could be thrown away and drawn again when the text slides back in. I therefore keep the call where it is and decide only afterwards whether the quad is pushed.

The hidden rectangle given to the 3D view stays trustworthy. If the image behind `covered_` is itself dropped or cut, this happens only where a later opaque image hides it, so those pixels are still painted opaquely. A test should compare captures pixel for pixel for overlapping opaque images, with and without rounded corners, and for text under a panel and half off the screen. It should also check that `coveredRect()` is unchanged, and it could count `DrawArrays` calls through the `Api` table to show that hidden and off-screen quads are gone.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/UiRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Engine.h"
@@ -28,11 +30,19 @@
 // The caret: width in canvas units, blink period in seconds.
 constexpr double kBlink = 1.0;
 constexpr float kCaretWidth = 4.0f;
-// An opaque image smaller than this (pixels a side) is not worth leaving out of the 3D view.
+// An opaque image smaller than this (pixels a side) is not worth leaving out of the 3D view, nor worth
+// looking for what it hides of the user interface.
 constexpr int kSmallestCover = 64;
 
 // An opaque image is filled without blending inside when it is at least this large (pixels a side).
 constexpr float kSmallestInside = 48.0f;
+
+// The inside of an opaque image is cut around what a later image covers of it when that part is at least
+// this large (pixels a side): the pieces cost up to three more draws.
+constexpr float kSmallestCut = 256.0f;
+// A piece thinner than this (pixels) is left out. One of its long sides lies on a whole pixel line, so it
+// reaches no pixel's centre.
+constexpr float kThinnestPiece = 0.25f;
 
 // The quads' corners lie on a grid of six lines a side across the unit square (UI.vert places them):
 // 0 and 5 its edges, 1 and 4 the hole's reach along the sides, 2 and 3 the hole clear of the corners.
@@ -41,6 +51,8 @@
 // same grid lines, placed by the same arithmetic, so that they meet without a gap. Where the hole is a
 // plain rectangle (lines 1 and 2, 3 and 4 on each other) the side pieces have no area and the frame is
 // four corners and four sides that meet end to end.
+// With lines 1 to 4 clamped to some rectangle, the hole's rectangles draw exactly the part of the hole
+// inside it: so a hole is cut into pieces.
 constexpr int kGridRects[][4] = {
     {0, 0, 5, 5},                                            // square
     {2, 1, 3, 4}, {1, 2, 2, 3}, {3, 2, 4, 3},                // hole
@@ -53,6 +65,66 @@
 
 const char* const kVariantDefines[] = {"", "PICTURE", "SHADOW", "FILL", "OPAQUE"};
 
+// The pixels of a screen of `screen` pixels that a quad may touch, with a pixel to spare on every side;
+// empty when the quad lies off the screen.
+PixelRect boundsOf(glm::vec2 origin, glm::vec2 axisX, glm::vec2 axisY, glm::vec2 screen) {
+  const glm::vec2 a = origin + axisX, b = origin + axisY, c = a + axisY;
+  const glm::vec2 lo = glm::min(glm::min(origin, a), glm::min(b, c)) - 1.0f;
+  const glm::vec2 hi = glm::max(glm::max(origin, a), glm::max(b, c)) + 1.0f;
+  return {glm::ivec2(glm::floor(glm::clamp(lo, glm::vec2(0.0f), screen))),
+          glm::ivec2(glm::ceil(glm::clamp(hi, glm::vec2(0.0f), screen)))};
+}
+
+bool isOnScreen(glm::vec2 origin, glm::vec2 axisX, glm::vec2 axisY, glm::vec2 screen) {
+  return !boundsOf(origin, axisX, axisY, screen).empty();
+}
+
+// Neither turned nor mirrored, and not without area.
+bool isUpright(glm::vec2 axisX, glm::vec2 axisY) {
+  return axisX.y == 0.0f && axisY.x == 0.0f && axisX.x > 0.0f && axisY.y > 0.0f;
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return glm::all(glm::lessThanEqual(outer.lo, inner.lo)) && glm::all(glm::greaterThanEqual(outer.hi, inner.hi));
+}
+
+// The screen pixels that an upright opaque box hides completely. The rounded corners and the soft pixels
+// along the edges are left to the picture behind, which makes it a cross: a wide and a tall rectangle.
+struct Cover {
+  PixelRect wide, tall;
+  bool wideIsLarger = true;
+  const PixelRect& larger() const { return wideIsLarger ? wide : tall; }
+};
+
+Cover coverOf(glm::vec2 lo, glm::vec2 hi, float radius, glm::vec2 screen) {
+  const glm::vec2 size = hi - lo;
+  const float r = std::min(radius, 0.5f * std::min(size.x, size.y)) + 1.0f;
+  auto insetBy = [&](glm::vec2 inset) {
+    PixelRect rect{glm::ivec2(glm::ceil(lo + inset)), glm::ivec2(glm::floor(hi - inset))};
+    rect.lo = glm::max(rect.lo, glm::ivec2(0));
+    rect.hi = glm::min(rect.hi, glm::ivec2(screen));
+    return rect;
+  };
+  const glm::vec2 wide(size.x - 2.0f, size.y - 2.0f * r), tall(size.x - 2.0f * r, size.y - 2.0f);
+  return {insetBy(glm::vec2(1.0f, r)), insetBy(glm::vec2(r, 1.0f)), wide.x * wide.y >= tall.x * tall.y};
+}
+
+// What remains of the rectangle `all` (lower-left, upper-right) around its part `gone`: bands below and
+// above over the whole width, then the strips left and right of it. Pieces not thicker than `thin` are
+// left out; answers how many there are.
+size_t piecesAround(const glm::vec4& all, const glm::vec4& gone, glm::vec2 thin, std::array<glm::vec4, 4>& out) {
+  const glm::vec4 pieces[] = {
+      {all.x, all.y, all.z, gone.y},
+      {all.x, gone.w, all.z, all.w},
+      {all.x, gone.y, gone.x, gone.w},
+      {gone.z, gone.y, all.z, gone.w},
+  };
+  size_t count = 0;
+  for (const glm::vec4& p : pieces)
+    if (p.z - p.x > thin.x && p.w - p.y > thin.y) out[count++] = p;
+  return count;
+}
+
 // Maps a point of the rectangle's own space (canvas units) to screen pixels.
 glm::vec2 toScreen(const glm::mat4& world, glm::vec2 local, float scale) {
   return glm::vec2(world * glm::vec4(local, 0.0f, 1.0f)) * scale;
@@ -116,6 +188,7 @@
   covered_ = {};
   if (!loadShaders(engine)) return;
   screen_ = glm::vec2(screen);
+  // Bottom to top: each opaque image takes away what it hides of the quads gathered before it.
   for (const Canvas* c : engine.events().canvases()) gatherCanvas(engine, *c);
 }
 
@@ -176,21 +249,43 @@
 
 void UiRenderer::noteCovering(const Quad& q) {
   // Only an upright flat colour that nothing shows through.
-  if (variantOf(q) != Flat || q.color.a < 1.0f || q.axisX.y != 0.0f || q.axisY.x != 0.0f || q.axisX.x <= 0.0f ||
-      q.axisY.y <= 0.0f)
-    return;
-  // The rounded corners and the soft pixels along the edges are left to the picture behind.
-  const glm::vec2 lo = q.origin, hi = q.origin + glm::vec2(q.axisX.x, q.axisY.y);
-  const float r = std::min(q.radius, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y)) + 1.0f;
-  const glm::vec2 wide = glm::vec2(hi.x - lo.x - 2.0f, hi.y - lo.y - 2.0f * r);
-  const glm::vec2 tall = glm::vec2(hi.x - lo.x - 2.0f * r, hi.y - lo.y - 2.0f);
-  const glm::vec2 inset = wide.x * wide.y >= tall.x * tall.y ? glm::vec2(1.0f, r) : glm::vec2(r, 1.0f);
-  PixelRect rect{glm::ivec2(glm::ceil(lo + inset)), glm::ivec2(glm::floor(hi - inset))};
-  rect.lo = glm::max(rect.lo, glm::ivec2(0));
-  rect.hi = glm::min(rect.hi, glm::ivec2(screen_));
+  if (variantOf(q) != Flat || q.color.a < 1.0f || !isUpright(q.axisX, q.axisY)) return;
+  const Cover cover = coverOf(q.origin, q.origin + glm::vec2(q.axisX.x, q.axisY.y), q.radius, screen_);
+  const PixelRect& rect = cover.larger();
   if (rect.empty() || rect.size().x < kSmallestCover || rect.size().y < kSmallestCover) return;
   const glm::ivec2 s = rect.size(), best = covered_.size();
   if (covered_.empty() || s.x * s.y > best.x * best.y) covered_ = rect;
+
+  // Every quad gathered so far lies beneath this one: those it hides completely need not be drawn.
+  std::erase_if(quads_, [&](const Quad& below) {
+    const PixelRect seen = boundsOf(below.origin, below.axisX, below.axisY, screen_);
+    return contains(cover.wide, seen) || contains(cover.tall, seen);
+  });
+  // The plain inside of an opaque image is cut into pieces around a large part that is hidden. The cuts
+  // lie on whole pixel lines, so that the pieces meet without a gap. From the end, since the pieces are
+  // put in the place of the quad they come from.
+  for (size_t i = quads_.size(); i-- > 0;) {
+    const Quad below = quads_[i];
+    if (below.part != Part::Hole || !isUpright(below.axisX, below.axisY)) continue;
+    const glm::vec2 pixels(below.axisX.x, below.axisY.y);
+    // The hidden part of the inside, in the unit square of the quad below.
+    const glm::vec2 lo =
+        glm::max((glm::vec2(rect.lo) - below.origin) / pixels, glm::vec2(below.edge.x, below.edge.y));
+    const glm::vec2 hi =
+        glm::min((glm::vec2(rect.hi) - below.origin) / pixels, glm::vec2(below.edge.z, below.edge.w));
+    if (glm::any(glm::lessThan((hi - lo) * pixels, glm::vec2(kSmallestCut)))) continue;
+    std::array<glm::vec4, 4> pieces{};
+    const size_t count = piecesAround(below.edge, glm::vec4(lo, hi), kThinnestPiece / pixels, pieces);
+    auto at = quads_.erase(quads_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t p = 0; p < count; ++p) {
+      const glm::vec4& r = pieces[p];
+      const glm::vec4 lower(r.x, r.y, r.x, r.y), upper(r.z, r.w, r.z, r.w);
+      Quad piece = below;
+      piece.hole = glm::clamp(below.hole, lower, upper);
+      piece.edge = glm::clamp(below.edge, lower, upper);
+      at = quads_.insert(at, piece);
+    }
+  }
 }
 
 void UiRenderer::cutHole(Quad& q, glm::vec4 inside, glm::vec4 along) {
@@ -313,9 +408,10 @@
         cutHole(s, hole, inside(1.0f));
       }
     }
-    quads_.push_back(s);
-  }
-  if (!drawn) return;
+    // The shadow may reach onto the screen when its image does not.
+    if (isOnScreen(s.origin, s.axisX, s.axisY, screen_)) quads_.push_back(s);
+  }
+  if (!drawn || !isOnScreen(q.origin, q.axisX, q.axisY, screen_)) return;
   noteCovering(q);
   const glm::vec2 pixels(glm::length(q.axisX), glm::length(q.axisY));
   const float inset = q.radius + 1.0f;
@@ -334,6 +430,8 @@
   const RectTransform& rt = *text.object().rectTransform();
   const glm::vec2 size = rt.size();
   const glm::ivec2 box = glm::max(glm::ivec2(glm::round(size * scale)), glm::ivec2(1));
+  // Asked for even when the label turns out to be off the screen, so that the cache keeps it for when it
+  // comes back.
   const LabelCache::Label& label = labels_.get(text, scale, box);
   // Where the label sits in its rectangle, in canvas units.
   const glm::vec2 labelSize = glm::vec2(label.size) / scale;
@@ -379,7 +477,7 @@
     q.axisY = toScreen(world, lo + glm::vec2(0.0f, labelSize.y), scale) - q.origin;
     q.color = glm::vec4(1.0f, 1.0f, 1.0f, text.color.a);
     q.texture = label.texture;
-    quads_.push_back(q);
+    if (isOnScreen(q.origin, q.axisX, q.axisY, screen_)) quads_.push_back(q);
   }
   if (caretOf && std::fmod(realtime, kBlink) < kBlink * 0.5) {
     const glm::vec2 bottom = lo + glm::vec2(label.caret.x, label.caret.y) / scale;
@@ -390,7 +488,7 @@
     c.axisX = toScreen(world, bottom + glm::vec2(kCaretWidth, 0.0f), scale) - c.origin;
     c.axisY = toScreen(world, bottom + glm::vec2(0.0f, lineHeight), scale) - c.origin;
     c.color = glm::vec4(glm::vec3(text.color), text.color.a);
-    quads_.push_back(c);
+    if (isOnScreen(c.origin, c.axisX, c.axisY, screen_)) quads_.push_back(c);
   }
 }
 
